Most decode tests compare pixels only, so a decode that writes outside the image's rows can still pass. The stored-form test also never uses a row stride wider than the pixels. Both that test and the hostile-file test should fail on such stray writes.

The stored-form test gives every form a `Buffer` with a pad of 0 and then only calls `ExpectPixelsMatch`. The hostile-file test checks the captured stderr, the two statuses and, for files that decode, the pixels. Neither asks whether bytes outside the pixels changed, although `ExpectPadUntouched` exists for that question. A stray write that leaves the pixels and the statuses correct therefore goes unnoticed.

The pad of 0 hides a second mistake. A 64-pixel RGB row is 192 bytes, so with no pad the stride is also 192, and a conversion that ignores `DIBPadBytes` lands every row in the right place. With a pad of 3 the stride is 195. The same faulty conversion then starts row 1 at byte 192, inside the pad of row 0, and by row 47 it is 141 bytes, or 47 pixels, too early. In grey the stride goes from 64 to 67, with the same effect. The stored forms probably reach the caller's buffer through different conversions, so one form passing with a pad says little about the others. I run each form and colour with pads 0 and 3 and call `ExpectPadUntouched` after each decode.

In the hostile-file test I add the same check but keep the pad at 0. A pad adds to the byte count, and a case built close to a size limit could then end in a different status. With no pad the check still covers the bytes after the last row. It belongs before the status assertions, because a read that stops partway has written some rows too, and a wrong status would otherwise end the test first. It also comes after `GetCapturedStderr`, so that the check stays outside the capture.

When the parameter read refuses a file, nothing is decoded into the buffer, so the new check passes. The existing expectations all stay, and the trace in the stored-form test now names the channel count and the pad, so a failure points at one combination.

@@ -167,9 +167,15 @@
     EXPECT_EQ(record.props.JPGChannels, row.storedChannels);
 
     for (IJL_COLOR colour : {IJL_RGB, IJL_G}) {
-      Buffer buffer(64, 48, colour, 0);
-      ASSERT_EQ(Decode(path, colour, &buffer), IJL_OK);
-      ExpectPixelsMatch(options, buffer);
+      // Without pad bytes the stride equals the row's own length, which would hide a conversion
+      // that ignores the caller's stride.
+      for (int pad : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "channels " << Channels(colour) << " pad " << pad);
+        Buffer buffer(64, 48, colour, pad);
+        ASSERT_EQ(Decode(path, colour, &buffer), IJL_OK);
+        ExpectPixelsMatch(options, buffer);
+        ExpectPadUntouched(buffer);
+      }
     }
   }
 }
@@ -329,6 +335,9 @@
       image = ijlRead(&record.props, IJL_JFILE_READWHOLEIMAGE);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Checked before the statuses: a read that fails partway has written rows too, and must
+    // have kept to the image just as a complete one does.
+    ExpectPadUntouched(buffer);
     ASSERT_EQ(params, hostile.paramsStatus);
     ASSERT_EQ(image, hostile.imageStatus);
     if (params == IJL_OK && image == IJL_OK) {
